The tests for out-of-range virtual-key queries and for the MapKeyToVKey errors check the captured error lines one index at a time, after a separate count check. When the count is wrong, the failure shows only two numbers and not the lines that were logged. The out-of-range test also states each query's name and number twice. Make failures show the logged lines, state each pair once, and keep the checks as strict.

In OutOfRangeQueriesReportBothNumbers, four queries are called with 10, 11, 12 and 13. An ASSERT_EQ then requires four captured lines, and four indexed comparisons check their texts. Each query name and each number therefore appears twice, once in the call and once in the expected message, and the reader has to pair them by position. MapKeyToVKeyPrefersExtraKeysAndReportsItsErrors uses the same pattern of a count followed by indexed comparisons for its two messages.

The count check has to be an ASSERT because the comparisons after it index into the list, and that makes its failure uninformative. Suppose ReleasedVKeyPressed(11) stopped logging. The present test would report a size of 3 against 4 and leave the function, without saying which line is absent and without reaching the two VKeyName checks. Comparing capture.Lines() with a complete std::vector<std::string> covers the count, the order and the texts in a single check. In the same situation, the failure prints the three lines that were logged beside the four expected ones. Since nothing is indexed any more, EXPECT_EQ is enough and the VKeyName checks still run.

For the out-of-range test I put the query, its name and its number in one row of a table. The loop makes the call and builds the expected message from that same row. The row for VKeyReleased with 12 gives "[Error]CDXInput::VKeyReleased VKey Index out of bounds 12 >= 10!\n", which is exactly the text that the third indexed comparison expects today. The four queries share the signature bool(int) and are public members of XBasicInput, so a pointer to member can hold any of them and can be called on the fixture's input. I could keep the four calls and compare against four literal messages, but that would still state every name and number twice. The cost of the table is that a search for a complete message no longer finds it in this test, which I accept because the four messages differ only in those two parts.

The MapKeyToVKey test has just two messages, and they have different wording, so a table would gain nothing there. A literal two-element vector is shorter and keeps both texts readable. It also still proves that KeyPressed(293) adds no line of its own, because a third entry would make the lists unequal.

The strictness must not drop. Every query still has to return false, and the fixed part of the message, including the bound 10, stays a literal instead of being read from the input object, so a wrong bound in the message still fails. All four calls now share one source line, so I stream the query name into the EXPECT_FALSE; otherwise a failure would not say which query returned true. The calls keep their order, and the expected list is built in that same order.

@@ -224,17 +224,22 @@
 TEST_F(VirtualKeyTest, OutOfRangeQueriesReportBothNumbers) {
     // 10 is the first invalid index. Each call uses a different number, so every message can be
     // matched to its query.
-    EXPECT_FALSE(input.VKeyPressed(10));
-    EXPECT_FALSE(input.ReleasedVKeyPressed(11));
-    EXPECT_FALSE(input.VKeyReleased(12));
-    EXPECT_FALSE(input.VKeySetReleaseFlag(13));
-    // An ASSERT, because the lines below index into the list and must not run if it is shorter.
-    ASSERT_EQ(capture.Lines().size(), 4u);
-    EXPECT_EQ(capture.Lines()[0], "[Error]CDXInput::VKeyPressed VKey Index out of bounds 10 >= 10!\n");
-    EXPECT_EQ(capture.Lines()[1],
-              "[Error]CDXInput::ReleasedVKeyPressed VKey Index out of bounds 11 >= 10!\n");
-    EXPECT_EQ(capture.Lines()[2], "[Error]CDXInput::VKeyReleased VKey Index out of bounds 12 >= 10!\n");
-    EXPECT_EQ(capture.Lines()[3], "[Error]CDXInput::VKeySetReleaseFlag VKey Index out of bounds 13 >= 10!\n");
+    const struct {
+        bool (XBasicInput::*query)(int);
+        const char* name;
+        int vkey;
+    } cases[] = {{&XBasicInput::VKeyPressed, "VKeyPressed", 10},
+                 {&XBasicInput::ReleasedVKeyPressed, "ReleasedVKeyPressed", 11},
+                 {&XBasicInput::VKeyReleased, "VKeyReleased", 12},
+                 {&XBasicInput::VKeySetReleaseFlag, "VKeySetReleaseFlag", 13}};
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        EXPECT_FALSE((input.*c.query)(c.vkey)) << c.name;
+        expected.push_back("[Error]CDXInput::" + std::string(c.name) + " VKey Index out of bounds " +
+                           std::to_string(c.vkey) + " >= 10!\n");
+    }
+    // The lists are compared whole, so a missing or extra line fails with the logged texts shown.
+    EXPECT_EQ(capture.Lines(), expected);
     EXPECT_EQ(input.VKeyName(10), "");
     EXPECT_EQ(input.VKeyName(0), "No Key");
 }
@@ -270,9 +275,9 @@
     EXPECT_EQ(input.MapKeyToVKey(293), 0);
     EXPECT_EQ(input.MapKeyToVKey(50), 0);
     EXPECT_FALSE(input.KeyPressed(293));
-    ASSERT_EQ(capture.Lines().size(), 2u);
-    EXPECT_EQ(capture.Lines()[0], "[Error]XBasicInput::MapKeyToVKey out of bounds\n");
-    EXPECT_EQ(capture.Lines()[1], "[Error]XBasicInput::MapKeyToVKey no mapping found\n");
+    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{
+                                   "[Error]XBasicInput::MapKeyToVKey out of bounds\n",
+                                   "[Error]XBasicInput::MapKeyToVKey no mapping found\n"}));
 
     FakeInput idle; // never initialised
     EXPECT_EQ(idle.MapKeyToVKey(101), 0);
